A TBitmap cannot be told that it has no transparent colour. Passing clNone looks like the way to say so, but it is reduced to its low three bytes and ends up meaning white. MaskHandle and Mask then mark white pixels as transparent, and a transparent bitmap is drawn with holes wherever it is white. Make clNone mean that no pixel is transparent, in SetTransparentColor, MaskHandle, Mask, drawing and TCanvas::BrushCopy. The masks should be entirely black, drawing should behave as for an opaque bitmap, and BrushCopy should copy the source without painting the brush. Other colours keep their present meaning.

The cause is the way a TColor becomes a mask colour. MaskHandle takes TransparentColor() and applies & 0xFFFFFF, and Mask does the same after ColorToRGB. clNone is 0x1FFFFFFF, and ColorToRGB is documented to return it unchanged, so the masked value is 0xFFFFFF, which is clWhite. A value that is meant to name no colour therefore selects the most common background colour there is.

SetTransparentColor already stores clNone without complaint and switches to tmFixed, since it is not clDefault. So the setting can be made today, and only its interpretation is wrong. I do not need a new property or mode for this, because clNone already exists for the purpose and the library's other users know it.

Take a bitmap two pixels wide and one high, red on the left and white on the right. Today Mask(clNone) computes 0xFFFFFF and calls CreateMaskOf with it, which gives black, then white. With the new behaviour IsNoColor is true, CreateOpaqueMask(2, 1) supplies the mask, and both pixels are black. Mask(clWhite) on the same bitmap still reaches CreateMaskOf with 0xFFFFFF and still gives black, then white.

The test for clNone cannot be a plain comparison. TransparentColor() ORs TransparentColorFlag into its results, and there is a caller in the drawing utilities that hands bitmap->TransparentColor() straight to BrushCopy. IsNoColor therefore ORs the flag into both sides before comparing, so it recognises clNone with or without the flag. No real colour can be mistaken for it: an RGB value with the flag does not have all the other bits of clNone set, and a system colour carries the 0x80000000 bit, which clNone lacks.

For the mask itself I considered passing some colour to CreateMaskOf that no pixel could match. That does not work, because it makes the mask by letting GDI compare pixels with a background colour, and every 24-bit value may occur in an image. A separate helper that creates a one-bit bitmap and fills it with BLACK_BRUSH is simpler and certain. The fill has to be explicit, since a bitmap created with a null bits pointer should not be relied on to start out black.

MaskHandle needs one more precaution. A bitmap may hold only its encoded bytes, and decoding them later probably goes through the code that frees the old handles, including a cached mask. CreateMaskOf avoids this by asking for the image's context before it makes the mask, but CreateOpaqueMask has no reason to touch the image. I therefore call HandleNeeded() first, so the cached mask is not deleted as soon as someone uses the image. When the handle already exists, the call has nothing to do. Mask needs no such step, because it replaces the image with the mask anyway.

In Draw I could let a clNone bitmap go through DrawTransparent with an all-black mask. That would take three raster operations to produce a plain copy, and it would ignore the canvas's CopyMode, which the opaque branch passes to StretchBlt. Someone who says that nothing is transparent expects the opaque result, so the condition becomes Transparent() && !IsNoColor(transparentColor_). Reading the field directly also avoids calling TransparentColor(), which in automatic mode fetches a pixel through the canvas. The field is enough here, because choosing tmAuto goes through clDefault.

BrushCopy paints the brush wherever the bitmap has the given colour, so with clNone there is nothing to paint. Its colour conversion further down probably reduces clNone to white in the same way, which I still have to confirm. On that assumption, the red and white bitmap copied with a blue brush comes out red and blue today, and it should come out red and white. I handle this right after RequiredState with a single SRCCOPY StretchBlt, followed by Changed() so that the Changing() call above keeps its counterpart. Neither a mask nor a change of text and background colours is needed on that path.

The visible change for callers is limited to clNone. Code that passes clNone today and relies on white becoming transparent would have to pass clWhite instead. That seems an unlikely thing to rely on, but a quick search for clNone in combination with bitmaps is worthwhile. clDefault still leads Mask to the automatic colour, and if that automatic answer is itself a fixed clNone, Mask now respects it.

Tests should use the red and white bitmap. With SetTransparentColor(clNone), MaskHandle should give two black pixels, also after Dormant and with the image used afterwards. Mask(clNone) should turn the bitmap black, and a transparent clNone bitmap drawn over a green canvas should cover it completely. BrushCopy should leave white alone both for clNone and for the value TransparentColor() returns. A matching case with clWhite should pin down that ordinary colours behave as before.

@@ -108,6 +108,25 @@
     // The pixel pointer is not kept here. ScanLine and ImageData read it back later through
     // GetObjectA.
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Whether the colour is clNone, which as a transparent colour means that no pixel is transparent.
+// TransparentColor adds TransparentColorFlag to its results, so the flag is left out of account.
+bool IsNoColor(TColor color)
+{
+    return (color | TransparentColorFlag) == (clNone | TransparentColorFlag);
+}
+
+// A monochrome mask with every pixel black, so that no pixel counts as transparent. The caller
+// owns the returned mask.
+HBITMAP CreateOpaqueMask(int width, int height)
+{
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    SelectedBitmap target(mask);
+    // A bitmap created without bits has no defined content, so the black is painted explicitly.
+    RECT all{0, 0, width, height};
+    ::FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return mask;
 }
 
 } // namespace
@@ -557,9 +576,15 @@
     // The mask is cached until Changing deletes it. An empty bitmap returns null.
     if (maskHandle_ || Empty())
         return maskHandle_;
-    // Masking with 0xFFFFFF keeps only the red, green and blue bytes of the colour.
-    COLORREF color = static_cast<COLORREF>(TransparentColor()) & 0xFFFFFF;
-    maskHandle_ = CreateMaskOf(color);
+    // Stored bytes are decoded first, because decoding them later would delete the cached mask.
+    HandleNeeded();
+    TColor color = TransparentColor();
+    // clNone gives an all-black mask. For any other colour, masking with 0xFFFFFF keeps only the
+    // red, green and blue bytes.
+    if (IsNoColor(color))
+        maskHandle_ = CreateOpaqueMask(width_, height_);
+    else
+        maskHandle_ = CreateMaskOf(static_cast<COLORREF>(color) & 0xFFFFFF);
     return maskHandle_;
 }
 
@@ -567,11 +592,12 @@
 {
     // The image itself is replaced by its mask: pixels of the transparent colour turn white, all
     // others black, and the bitmap becomes a monochrome device image of the same size. clDefault
-    // uses the automatic colour.
+    // uses the bitmap's own transparent colour, and clNone turns every pixel black.
     if (Empty())
         return;
-    COLORREF color = ColorToRGB(transparentColor == clDefault ? TransparentColor() : transparentColor) & 0xFFFFFF;
-    AdoptImage(CreateMaskOf(color), pfDevice, true, width_, height_);
+    TColor color = transparentColor == clDefault ? TransparentColor() : transparentColor;
+    HBITMAP mask = IsNoColor(color) ? CreateOpaqueMask(width_, height_) : CreateMaskOf(ColorToRGB(color) & 0xFFFFFF);
+    AdoptImage(mask, pfDevice, true, width_, height_);
     Changed(this);
 }
 
@@ -579,7 +605,8 @@
 {
     // A fixed mode with a set colour wins. Otherwise monochrome or empty images use white, and any
     // other image uses its bottom-left pixel, read through the canvas. TransparentColorFlag is
-    // ORed into every result.
+    // ORed into every result. A fixed clNone is passed on like any other colour, and IsNoColor
+    // recognises it with the flag.
     if (transparentMode_ == tmFixed && transparentColor_ != clDefault)
         return static_cast<TColor>(ColorToRGB(transparentColor_)) | TransparentColorFlag;
     if (monochrome_ || Empty())
@@ -591,7 +618,8 @@
 {
     if (value == transparentColor_)
         return;
-    // clDefault switches to automatic mode, and any other colour switches to fixed mode.
+    // clDefault switches to automatic mode, and any other colour switches to fixed mode. That
+    // includes clNone, which means that no pixel is transparent.
     transparentMode_ = value == clDefault ? tmAuto : tmFixed;
     transparentColor_ = value;
     Changed(this);
@@ -621,9 +649,9 @@
     // images keep the destination's current mode.
     if (!monochrome_)
         SetStretchBltMode(dest, STRETCH_DELETESCANS);
-    // Transparent images go through the mask. Others are stretched with the canvas's CopyMode as
-    // the raster operation.
-    if (Transparent())
+    // Transparent images go through the mask. Others, and those whose transparent colour is clNone,
+    // are stretched with the canvas's CopyMode as the raster operation.
+    if (Transparent() && !IsNoColor(transparentColor_))
         DrawTransparent(dest, rect);
     else
         StretchBlt(dest, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, ImageDC(), 0, 0, width_,
@@ -845,6 +873,12 @@
         return;
     Changing();
     RequiredState({csHandleValid, csBrushValid});
+    // With clNone there is no colour to replace by the brush, so the source is only copied.
+    if (IsNoColor(color)) {
+        StretchBlt(handle_, dest.left, dest.top, dw, dh, bitmap->ImageDC(), source.left, source.top, sw, sh, SRCCOPY);
+        Changed();
+        return;
+    }
     // The mask is the size of the source rectangle and is filled from it at the origin.
     HBITMAP mask = CreateBitmap(sw, sh, 1, 1, nullptr);
     {
